A tool's group, pop-up cell and default slot are written in its entry, and then written again by hand in the group tables and in the default slot layout. Nothing notices when the copies disagree, so moving or adding a tool can leave the palette showing something other than what the entry says. The entry alone should decide where a tool appears. The build should fail when two tools claim one cell or default slot, when a cell or slot lies outside its table, or when a tool lacks exactly one option pane name. Today's lookup results must stay the same.

The position of a tool is recorded twice in this code. Each row of toolEntries carries a group, a cell and a default slot as its third, fourth and fifth values. The arrays group1, group2, group3 and defaultSlots then repeat the same facts as literal lists of codes. The file comment admits this: only the code ties the tables together, and a new tool has to be entered in each table that should know it.

The row for code 131 shows the duplication well. It says group 2, cell 5, default slot 19. In group2 the element at index 5 is 131, and in defaultSlots the element at index 19 is 131 as well. These values agree today only because somebody typed them consistently. The compiler has no reason to compare them, and no code here does so at run time either.

Suppose a maintainer moves that tool to the blank cell 7 by changing only the entry. The entry then reports cell 7, but group2[7] is still 132, the empty slot, and group2[5] is still 131. The palette reads its pop-up cells through groupTable, so it keeps drawing the tool in the old place while the entry claims the new one. With the tables built from the entries, the same single change gives group2[7] the value 131 and group2[5] the value 132.

The direction of the derivation is easy to choose. The entry already holds all three facts, whereas an array of codes gives only one of them through its index. TOOL_ENTRY is also declared in the header with these fields, and find hands out pointers to such entries, so the fields have to stay. I therefore keep toolEntries as the source and compute the other arrays from it.

A weaker alternative is to keep the literal arrays and add a static_assert that compares them with the entries. That would report a disagreement, but a maintainer would still have to type every position twice. Computing the arrays at run time would remove the duplication too, but it would need initialisation code and would find a mistake only when the program runs. Building them in constexpr functions avoids both drawbacks, and std::array can be filled and returned in a constant expression in C++17, which the file's use of std::size already requires.

The blank cells need care, because code 132 has no row in toolEntries. I fill every cell of a group with EMPTY_SLOT first, and then let the entries overwrite the cells they name. In group 2 the cells 7, 11, 15 and 19 hold 132 today, and they keep it as long as no entry names them. The last of these blanks ends the table, so the number of cells cannot be inferred from the highest cell in use. For that reason I state the sizes explicitly: 15, 20 and 4.

The closing 0 has to survive as well. The header promises that a group's table ends with 0, and the palette has a loop that runs up to and including groupCount, so it probably reads that element. The array returned by groupCells is one element longer than the number of cells, and value initialisation leaves the last element at 0. The loop that writes EMPTY_SLOT stops before it.

The default slots follow the same pattern with a fixed size of SLOT_COUNT. An entry whose default slot is -1 is skipped, which is how the header describes a tool that is on no button by default. Slots 32 and 35 hold 132 in the present list, and they keep that value because slotLayout starts from EMPTY_SLOT everywhere. There is no closing 0 here, since the present array has none.

Two entries that claim the same position must not silently overwrite each other. The function place checks that the target still holds EMPTY_SLOT before it writes, and otherwise reaches std::abort. Because all four tables are constexpr variables, reaching a function that is not constexpr makes the initialiser invalid, and the compiler rejects it. The program can therefore never abort there at run time. I prefer this to a throw expression, which would tie the file to a build with exceptions enabled.

The same check covers positions outside a table. Code 181 sits in group 1 at cell 14, the last of 15 cells. A further row for group 1 with cell 14 fails because 181 or the new code has already taken it. A row with cell 15 lands on the closing 0, which is not EMPTY_SLOT, so it fails too. Larger and negative values are caught by the explicit bounds test before the array is read.

The option pane names remain a table of their own. The name could only join the entry by changing TOOL_ENTRY, which belongs to the header, or by wrapping each row in another struct, which would rewrite every row for little gain. A forgotten name is still worth catching, because optionPaneName is documented to answer "OptionPane_None" for an unknown kind, and that looks like a valid result. A static_assert now requires exactly one name per tool code.

The public functions need only small changes. groupTable returns data() of the chosen array, which is still a const int32_t pointer to static storage, so callers index it as before. defaultSlotCode keeps its range check and its EMPTY_SLOT answer for other slots, and only the index is converted to std::size_t. groupCount takes its sizes from the same three tables, and std::size accepts std::array, so it should need no change, though I will confirm that when compiling.

One relation stays unchecked: the default slot of a tool should lie among the slots of its own group. The palette compares an entry's group with groupOfSlot, so a row that breaks this would matter there. The literal array does not enforce it today either, and groupOfSlot is declared in the header as an ordinary function that I cannot call in a constant expression. The comment above the tables keeps the split of the slots in view for whoever writes the next row.

A test should pin the results and not the construction. For each group it should compare every element of groupTable, including the blanks and the final 0, with the present literal lists, and it should do the same for defaultSlotCode over all 36 slots. groupTable(2)[5] must be 131 and groupTable(2)[7] must be 132, while defaultSlotCode(19) must be 131 and defaultSlotCode(32) must be 132. The rejected layouts cannot be ordinary unit tests, because they do not compile; a temporary duplicate row is enough to confirm them by hand.

@@ -1,21 +1,26 @@
 /*
  * Answers lookups over constant tables of tool codes: a tool's entry, the tool for a typed
  * character, the codes of three groups, the starting code of a slot and the name of an option
- * pane. Searches are linear and answer a miss with null, 0 or a fallback name. Only the code ties
- * the tables together, so a new tool has to be entered in each table that should know it.
+ * pane. Searches are linear and answer a miss with null, 0 or a fallback name. A tool's group, cell
+ * and default slot stand in its entry alone; the group tables and the slot layout are built from
+ * the entries at compile time. Two tools in one place, or a tool without an option pane, stop the
+ * build.
  */
 #include "app/panels/palettes/tool_table.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 namespace tool_table {
 namespace {
 
-// The third value agrees with the group table that lists the code. Letter keys are stored in upper
-// case because toolForKey raises its input before comparing; if two rows shared a key, the earlier
-// would win.
-const TOOL_ENTRY toolEntries[] = {
+// The third to fifth values (group, cell, default slot) decide where a tool appears; the tables
+// below follow them. Letter keys are stored in upper case because toolForKey raises its input
+// before comparing; if two rows shared a key, the earlier would win.
+constexpr TOOL_ENTRY toolEntries[] = {
     {131, 6019, 2, 5, 19, 'W'},  {135, 6009, 1, 9, 9, 'T'},   {136, 6027, 2, 16, 27, 'F'},
     {137, 6016, 2, 1, 16, 'C'},  {138, 6026, 2, 14, 26, '$'}, {140, 6029, 2, 18, 29, '^'},
     {141, 6005, 1, 5, 5, '='},   {142, 6022, 2, 9, 22, 'D'},  {143, 6002, 1, 2, 2, '.'},
@@ -30,24 +35,55 @@
     {179, 6020, 2, 6, 20, 'Q'},  {181, 6014, 1, 14, 14, 'J'},
 };
 
-const int32_t group1[] = {156, 171, 143, 166, 145, 141, 162, 153, 159, 135, 155, 158, 178, 147, 181, 0};
-// Code 132 has no row in toolEntries. At four columns it fills the last place of rows two to five,
-// so dropping one would shift the tools after it.
-const int32_t group2[] = {160, 137, 144, 157, 152, 131, 179, 132, 172, 142,
-                          163, 132, 154, 146, 138, 132, 136, 174, 140, 132, 0};
-const int32_t group3[] = {169, 173, 170, 161, 0};
+// Runs only while the tables below are built at compile time, where reaching abort is an error.
+// The closing 0 of a group counts as taken, so a cell past the group's last one fails as well.
+template <std::size_t N>
+constexpr void place(std::array<int32_t, N> &codes, int index, int32_t code)
+{
+    if (index < 0 || index >= int(N) || codes[std::size_t(index)] != EMPTY_SLOT)
+        std::abort();
+    codes[std::size_t(index)] = code;
+}
+
+// A cell that no entry names keeps EMPTY_SLOT, and a 0 closes the table.
+template <std::size_t CELLS>
+constexpr std::array<int32_t, CELLS + 1> groupCells(int group)
+{
+    std::array<int32_t, CELLS + 1> codes{};
+    for (std::size_t cell = 0; cell < CELLS; ++cell)
+        codes[cell] = EMPTY_SLOT;
+    for (const TOOL_ENTRY &entry : toolEntries)
+        if (entry.group == group)
+            place(codes, entry.cell, entry.code);
+    return codes;
+}
+
+constexpr std::array<int32_t, SLOT_COUNT> slotLayout()
+{
+    std::array<int32_t, SLOT_COUNT> codes{};
+    for (int32_t &code : codes)
+        code = EMPTY_SLOT;
+    for (const TOOL_ENTRY &entry : toolEntries)
+        if (entry.defaultSlot >= 0)
+            place(codes, entry.defaultSlot, entry.code);
+    return codes;
+}
+
+// The sizes count blank cells too: at four columns, group 2 leaves the last place of rows two to
+// five empty.
+constexpr auto group1 = groupCells<15>(1);
+constexpr auto group2 = groupCells<20>(2);
+constexpr auto group3 = groupCells<4>(3);
 
 // Indexed by slot, in the split groupOfSlot makes: 0 to 14 hold group 1 codes, 15 to 29 group 2,
-// the rest group 3. Code 157 is in group2 but has no default slot.
-const int32_t defaultSlots[SLOT_COUNT] = {156, 171, 143, 166, 145, 141, 162, 153, 159, 135, 155, 158,
-                                          178, 147, 181, 160, 137, 144, 152, 131, 179, 172, 142, 163,
-                                          154, 146, 138, 136, 174, 140, 169, 173, 132, 170, 161, 132};
+// the rest group 3.
+constexpr auto defaultSlots = slotLayout();
 
 struct PANE_NAME {
     int32_t kind;
     const char *name;
 };
-const PANE_NAME paneNames[] = {
+constexpr PANE_NAME paneNames[] = {
     {131, "OptionPane_Water"},      {135, "OptionPane_BrushTrace"}, {136, "OptionPane_BucketFill"},
     {137, "OptionPane_Clone"},      {138, "OptionPane_ColorChg"},   {140, "OptionPane_ColorSpd"},
     {141, "OptionPane_Curve"},      {142, "OptionPane_DodgeB"},     {143, "OptionPane_EditKnot"},
@@ -61,6 +97,20 @@
     {173, "OptionPane_Shear"},      {174, "OptionPane_Smudge"},     {178, "OptionPane_Text"},
     {179, "OptionPane_Threshold"},  {181, "OptionPane_EditBezier"},
 };
+
+constexpr bool everyToolHasOnePane()
+{
+    for (const TOOL_ENTRY &entry : toolEntries) {
+        int panes = 0;
+        for (const PANE_NAME &pane : paneNames)
+            if (pane.kind == entry.code)
+                ++panes;
+        if (panes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyToolHasOnePane(), "each tool in toolEntries needs exactly one row in paneNames");
 
 } // namespace
 
@@ -78,11 +128,11 @@
 {
     switch (group) {
     case 1:
-        return group1;
+        return group1.data();
     case 2:
-        return group2;
+        return group2.data();
     case 3:
-        return group3;
+        return group3.data();
     default:
         return nullptr;
     }
@@ -112,7 +162,10 @@
     return slot < 15 ? 1 : slot < 30 ? 2 : 3;
 }
 
-int32_t defaultSlotCode(int slot) { return slot >= 0 && slot < SLOT_COUNT ? defaultSlots[slot] : EMPTY_SLOT; }
+int32_t defaultSlotCode(int slot)
+{
+    return slot >= 0 && slot < SLOT_COUNT ? defaultSlots[std::size_t(slot)] : EMPTY_SLOT;
+}
 
 int32_t toolForKey(unsigned character)
 {
